The header comment of the IOHandler tests promises to fix what is allowed before initialisation, before Open and after Close. However, the full set of calls that need an open port is checked only before the first Open. Please check the same refusals after Close and on a port whose initialisation failed, and confirm that a refused call never reaches the plug-in. A port created with a null plug-in path should be covered too, since IOHandler documents that it stays unusable. Otherwise a stale open state or a call through a missing plug-in could go unnoticed.

The header comment says that the tests together fix what is allowed before initialisation, before Open and after Close. The lines that check refusals in bulk are in RefusalsBeforeOpen. That test creates a port, never opens it, and expects -1 from Write, Read, Flush, Tab, Status, GetInfo and Control. It says nothing about the same seven calls once a port has been opened and closed again, so that part of the promise rests on an assumption.

The assumption is that "not open yet" and "no longer open" are the same state. In IOHandler.h they share one flag, open_, but other members outlive an open period. The comment on info_ says that portKind survives Close, and mode_ holds the word that control 203 left. A port that has been closed therefore carries more state than a fresh one, and a check on a fresh port does not prove the behaviour of a closed one.

FailedInitialisationLeavesThePortUnusable has a similar gap. It makes execute answer -50, then expects IsInitialised to be false and -1 from Open and IOCTL. Those are two calls out of the whole interface. The calls that move data are not tried on such a port, although a mistake there is worse, because the port may hold no usable plug-in interface to call through.

The third state is a null plug-in path. The constructor's comment in IOHandler.h states that a null path leaves the port never initialised. MakePort always passes TEST_PORT_BUNDLE, so a test cannot ask the fixture for such a port. I give MakePort an optional pluginPath parameter with TEST_PORT_BUNDLE as its default. Existing tests that call MakePort() keep the port they get today, and a test that needs the other case passes nullptr.

For the refusals themselves I want one list and not a copy per test. With copies, a call added to the interface later would probably be added to one list and forgotten in the others. I move the seven expectations into a fixture function, ExpectRefusals, which takes the port by reference. RefusalsBeforeOpen then calls it, and each of its -1 expectations survives with the same arguments: a four-byte buffer, a length of 4, a 257-byte status buffer, an NvZPTXInfo and a control element over the same bytes.

I considered a parameterised test over the states instead. The states are reached in different ways, though: one needs a scripted failure, one a null path, one an Open followed by a Close. They also differ in what should still work afterwards. A parameter would need a set-up function and an expected result for Cancel and IOCTL, which is more machinery than four short calls to a shared helper.

The helper should also prove that a refusal is the port's own. The value -1 is strong evidence, since IOHandler.h says that the port's own refusals are -1, but the journal settles it directly. ExpectRefusals therefore clears the journal first and expects CallNames() to be empty at the end. The clearing is necessary because creating or opening a port probably leaves entries of its own, which would make the check fail for the wrong reason.

That clearing has a consequence for the null-path test. If the helper ran first, it would wipe any call made while the port was being created, and the test could no longer show that the plug-in was left alone. So the test first expects IsInitialised and IsOpen to be false and -1 from Open, Cancel and IOCTL. It then checks that inits and the journal are both empty, and runs the helper last. This covers construction as well as the later calls.

Cancel and IOCTL stay out of the helper on purpose. The comment in RefusalsBeforeOpen says that they need only the initialised state, and that test expects 0 from both. After Close the port is still initialised, so the new test expects 0 from both there too, and IsInitialised stays true. On a port that was never initialised the same rule gives -1. Putting the two calls in the shared list would blur the one distinction that separates these states.

Take an IOHandler whose Close forgets to reset open_. In RefusalsBeforeOpen, Write still returns -1, because the port was never opened, and the test passes. In RefusalsAfterClose, IsOpen returns true where false is expected. Write would then go on to the scripted plug-in, which answers 0 by default, so the expectation of -1 fails and the journal holds an unexpected write. The fault shows up nine times, once from IsOpen, once from each of the seven calls and once from the journal, and each failure points at the state after Close.

With a correct IOHandler and the same sequence, Open and Close both return 0, IsOpen goes from true to false, the seven calls give -1 and the journal stays empty. For execute scripted to -50, the present lines see -1 from Open and IOCTL. The new lines see that as well, plus -1 from Cancel and the seven data calls, with IsOpen false. The helper runs there before Open is tried, so it examines the port exactly as the constructor left it.

The header comment needs one more sentence, so that a reader knows that the states without an open port are all held to one list and where that list lives. Nothing outside the tests has to change, because these expectations follow from what IOHandler.h documents and from the rule for Cancel and IOCTL that the tests already state. I keep the closed-port test on the default port kind. Simulation mode answers from a reply file, so its behaviour belongs in tests that set that file up.

@@ -3,7 +3,8 @@
  * a script. A test scripts the answers first, then creates the port, opens it if needed, clears
  * the journal and checks the calls that follow. Together the tests fix what is allowed before
  * initialisation, before Open and after Close, how the mode read in Open steers later calls, and
- * the order of the teardown.
+ * the order of the teardown. Every state without an open port is held to the same list of refused
+ * calls, the one in ExpectRefusals.
  */
 #include "IOHandler.h"
 
@@ -27,12 +28,32 @@
   protected:
     void SetUp() override { Port()->Reset(); }
 
-    std::unique_ptr<printerIO::IOHandler> MakePort() {
+    // A null path makes a port that never loads the plug-in.
+    std::unique_ptr<printerIO::IOHandler> MakePort(const char* pluginPath = TEST_PORT_BUNDLE) {
         // This record is gone when MakePort returns, while address_ and context_ are fixture
         // members and outlive the port of a test body.
         NvData data{address_, sizeof(address_)};
-        return std::make_unique<printerIO::IOHandler>(&data, &Callback, &context_,
-                                                      TEST_PORT_BUNDLE);
+        return std::make_unique<printerIO::IOHandler>(&data, &Callback, &context_, pluginPath);
+    }
+
+    // Expects -1 from the calls that need an open port. The arguments are all usable buffers, so
+    // each -1 comes from the state of the port. The journal is cleared first and must stay empty:
+    // a refused call does not reach the plug-in.
+    static void ExpectRefusals(printerIO::IOHandler& port) {
+        piotest::ClearJournal();
+        uint8_t bytes[4] = {};
+        int64_t length = 4;
+        uint8_t status[257] = {};
+        NvZPTXInfo info{};
+        NvControlElement element{bytes, 4, bytes, 4};
+        EXPECT_EQ(-1, port.Write(bytes, &length));
+        EXPECT_EQ(-1, port.Read(bytes, &length));
+        EXPECT_EQ(-1, port.Flush(0));
+        EXPECT_EQ(-1, port.Tab());
+        EXPECT_EQ(-1, port.Status(status));
+        EXPECT_EQ(-1, port.GetInfo(&info));
+        EXPECT_EQ(-1, port.Control(&element));
+        EXPECT_TRUE(piotest::CallNames().empty());
     }
 
     // Six characters without a terminating NUL; the length travels beside them.
@@ -59,9 +80,26 @@
     piotest::Script([](TestPortScript& s) { s.fixed["execute"] = -50; });
     auto port = MakePort();
     EXPECT_FALSE(port->IsInitialised());
+    EXPECT_FALSE(port->IsOpen());
+    ExpectRefusals(*port);
+    EXPECT_EQ(-1, port->Cancel());
     EXPECT_EQ(-1, port->Open());
     int32_t word = 0;
     EXPECT_EQ(-1, port->IOCTL(ZPT_CONTROL_GET_MODE, &word));
+}
+
+TEST_F(IOHandlerTest, NullPathLeavesThePortUnusable) {
+    auto port = MakePort(nullptr);
+    EXPECT_FALSE(port->IsInitialised());
+    EXPECT_EQ(-1, port->Open());
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_EQ(-1, port->Cancel());
+    int32_t word = 0;
+    EXPECT_EQ(-1, port->IOCTL(ZPT_CONTROL_GET_MODE, &word));
+    // Checked before ExpectRefusals clears the journal, so this covers the creation as well.
+    EXPECT_TRUE(Port()->inits.empty());
+    EXPECT_TRUE(piotest::CallNames().empty());
+    ExpectRefusals(*port);
 }
 
 TEST_F(IOHandlerTest, ModeThreeRoutesStatusThroughTheStCommand) {
@@ -125,20 +163,23 @@
 
 TEST_F(IOHandlerTest, RefusalsBeforeOpen) {
     auto port = MakePort();
-    uint8_t bytes[4] = {};
-    int64_t length = 4;
-    uint8_t status[257];
-    NvZPTXInfo info{};
-    // The arguments are all usable buffers, so each -1 comes from the port not being open.
-    NvControlElement element{bytes, 4, bytes, 4};
-    EXPECT_EQ(-1, port->Write(bytes, &length));
-    EXPECT_EQ(-1, port->Read(bytes, &length));
-    EXPECT_EQ(-1, port->Flush(0));
-    EXPECT_EQ(-1, port->Tab());
-    EXPECT_EQ(-1, port->Status(status));
-    EXPECT_EQ(-1, port->GetInfo(&info));
-    EXPECT_EQ(-1, port->Control(&element));
+    EXPECT_FALSE(port->IsOpen());
+    ExpectRefusals(*port);
     // Cancel and IOCTL need only the initialised state.
+    EXPECT_EQ(0, port->Cancel());
+    int32_t word = 0;
+    EXPECT_EQ(0, port->IOCTL(ZPT_CONTROL_GET_MODE, &word));
+}
+
+TEST_F(IOHandlerTest, RefusalsAfterClose) {
+    auto port = MakePort();
+    ASSERT_EQ(0, port->Open());
+    EXPECT_TRUE(port->IsOpen());
+    EXPECT_EQ(0, port->Close());
+    EXPECT_FALSE(port->IsOpen());
+    ExpectRefusals(*port);
+    // Close does not undo the initialisation, so Cancel and IOCTL still work.
+    EXPECT_TRUE(port->IsInitialised());
     EXPECT_EQ(0, port->Cancel());
     int32_t word = 0;
     EXPECT_EQ(0, port->IOCTL(ZPT_CONTROL_GET_MODE, &word));
